The crash tests cover a photo that recovery finds at its source, at its target, in the trash or at neither place. No test covers a crash after which the user puts another file under the same name at the photo's other place, so that recovery finds files at both ends of a move. The table's own comment already has a letter for that ending. Please cover it for moves into `_Rejected` and for restores. Recovery must report it as such, keep both files with their bytes, and leave each file in `_Rejected` accounted for. Losing a photo here would be unrecoverable.

The comment on `places` in `Case` lists four endings for a photo, and the last is 'B', meaning the shoot and `_Rejected` at once. The checks in the loop are not ready for that letter. The view count adds only the places equal to 'r', and the byte check sends any letter other than 't' and 'r' to the shoot. So the table documents an ending that its own loop cannot judge properly.

The ending matters because it is where recovery could destroy something. The contract of `recover_interrupted` says that two names of one inode are reduced to one, that an empty file at the target is our own reservation and is removed, and that a non-empty file is never removed. `RecoveryCode::both` is the answer when a file lies at the source and at the target and neither of those half-done states applies.

A kill alone cannot produce this state. On the link road the two names are the same file, and on the reservation road the target is empty, so recovery tidies up both. A second, different file has to arrive between the crash and the next opening, for example when the user copies a card in again or drops something into `_Rejected`. The table therefore needs a way to say that such a file appeared, and where.

I add an enum `Newcomer` with `none`, `in_shoot` and `in_rejected`, and a last member `newcomer` in `Case` that defaults to `Newcomer::none`. `Case` stays an aggregate, so an entry that stops at `places` still initialises as it does now and gets no newcomer. A plain `bool` would not do, because the file can arrive at either end whether the photo has already moved or not.

A separate test for this would be possible, but it would have to repeat the fresh folder, the kill, the reopening, the search for empty leftovers and the second recovery that writes nothing. All of those checks are just as useful after this ending. Keeping the new endings in the table gives them the whole sequence, at the cost of three small `if` conditions in the loop.

The newcomer is written in the parent, after the child has ended and before `reopen_and_recover` runs. That is the moment when a user could act. Its content is the text "newcomer", while the photo a.jpg holds "a". Equal bytes would be realistic too, but then the test could not tell whether one file had been copied over the other. With different bytes, each place shows which file it holds.

There are five new entries. Three are moves into `_Rejected`: one killed after the first move with a newcomer in the shoot, one killed after the intents with a newcomer in `_Rejected`, and one on the reservation road where the newcomer replaces the empty reservation. Two are restores, killed after the first move and after the intents, with the newcomer at the end that the photo does not occupy. All five expect `both` for a.jpg and `not_started` for b.jpg.

The reservation entry is the sharpest one. Immediately after the kill, `_Rejected/a.jpg` is empty and recovery may remove it. Once `write_file` has put "newcomer" there, the same name holds eight bytes that are not ours. A recovery that removed the target because of its name, without looking at its size, would fail the code check, the place check and the byte check.

Take the move killed after the first move, on the automatic road. Without a newcomer the photo is only in `_Rejected`, so the codes are `completed` and `not_started` and the places are "rs". With the newcomer at `a.jpg` in the shoot, the codes become `completed`'s counterpart `both` followed by `not_started`, and the places become "Bs". Under the present lines the byte check for 'B' would read `root_ / "a.jpg"` and get "newcomer" instead of "a", and `in_rejected` would come to 0 although one file lies in `_Rejected`.

The byte check therefore has to follow the photo and not only the letter. The photo is in `_Rejected` when the letter is 'r' or when the newcomer took its place in the shoot, and `a_in_rejected` says exactly that. For the entry above it is true, so the check reads `_Rejected/a.jpg` and expects "a". For a restore killed after the first move, with the newcomer in `_Rejected`, it is false and the check reads the shoot. A second check then reads the newcomer's own path and expects "newcomer".

The view needs more care. For a photo settled as `both`, the contract does not say whether `rejected_view` lists it, and the answer may well differ between a move and a restore, since a restored photo already has an older record that places it in `_Rejected`. Fixing a number there would pin behaviour that nobody has promised. For entries without a newcomer the exact comparison of the view's size with `in_rejected` stays as it is.

What is promised is that `unrecorded_rejected` answers the regular files in `_Rejected` that the view does not account for. So the size of the view plus the size of that list must equal the number of files lying there, whichever of the two a file falls into. I check this sum for every entry, and `in_rejected` now counts 'B' as well as 'r'. For "Bs" the sum must be 1, and for "Br" it must be 2. For an older entry such as "sr" it is 1, which also requires that no settled photo turns up as unrecorded.

The remaining steps of the loop need no change to be useful. The newcomer is not empty, so the search for files of size 0 would still catch a reservation left behind. No intent may stay open, and the second recovery must write nothing, so `both` has to be settled once and for all and not reported again at each opening. I do not check the text of the done record for this ending, because nothing I rely on states it.

I leave trash batches out of the new entries. Their intents do not all name a target, as `probably_in_bin` shows, so a newcomer at the source raises a different question from the one asked here. The introductory comment of the file also needs a correction: it says every file ends in exactly one place, and with these entries a name can rightly be found in two, with both files kept.

@@ -1,6 +1,7 @@
 // Crash safety of the journalled file actions: a forked child runs a real action and ends itself
 // with _exit at a named point inside it; the test then opens the shoot again, lets recovery settle
-// what was cut off and checks every file is in exactly one place.
+// what was cut off and checks every file is in exactly one place. Where another file has come to lie
+// under a photo's name between the crash and the opening, it checks that both files are kept.
 #include "vt_photo_core/fileops/journalled.hpp"
 #include "vt_photo_core/fileops/recycle_batch.hpp"
 #include "vt_photo_core/fileops/slices.hpp"
@@ -47,6 +48,10 @@
 }
 
 enum class Action { to_rejected, restore, recycle };
+
+// Where another file named a.jpg comes to lie between the crash and the next opening, as when the
+// user copies a card in again: always the place the photo itself is not at.
+enum class Newcomer { none, in_shoot, in_rejected };
 
 struct Case {
     const char* name;
@@ -56,8 +61,10 @@
     bool tear;
     platform::RenameRoad road;
     std::vector<RecoveryCode> codes;  // per settled intent, in order
-    // Where each of a.jpg and b.jpg ends: 's' shoot, 'r' _Rejected, 't' trash, 'B' shoot and _Rejected.
+    // Where each of a.jpg and b.jpg ends: 's' shoot, 'r' _Rejected, 't' trash, 'B' shoot and _Rejected
+    // (the photo at one of the two, the newcomer at the other).
     const char* places;
+    Newcomer newcomer = Newcomer::none;
 };
 
 class KillTest : public ::testing::Test {
@@ -209,6 +216,53 @@
          usual,
          {completed, not_started},
          "sr"},
+        // Two different files, one at each end of the move: recovery says so and removes neither.
+        {"move, killed after the first move, another file at the old place",
+         Action::to_rejected,
+         FileOpStage::after_move,
+         1,
+         false,
+         usual,
+         {both, not_started},
+         "Bs",
+         Newcomer::in_shoot},
+        {"move, killed after the intents, another file at the target",
+         Action::to_rejected,
+         FileOpStage::after_intent,
+         1,
+         false,
+         usual,
+         {both, not_started},
+         "Bs",
+         Newcomer::in_rejected},
+        // The reservation is no longer empty, so it is no longer ours to remove.
+        {"move on a card, killed after the reservation, another file in its place",
+         Action::to_rejected,
+         FileOpStage::after_reservation,
+         1,
+         false,
+         card,
+         {both, not_started},
+         "Bs",
+         Newcomer::in_rejected},
+        {"restore, killed after the first move, another file in _Rejected",
+         Action::restore,
+         FileOpStage::after_move,
+         1,
+         false,
+         usual,
+         {both, not_started},
+         "Br",
+         Newcomer::in_rejected},
+        {"restore, killed after the intents, another file at the old place",
+         Action::restore,
+         FileOpStage::after_intent,
+         1,
+         false,
+         usual,
+         {both, not_started},
+         "Br",
+         Newcomer::in_shoot},
         {"recycle, killed after the intents",
          Action::recycle,
          FileOpStage::after_recycle_intents,
@@ -266,14 +320,23 @@
         ASSERT_FALSE(HasFatalFailure());
 
         Result<Session> session = make_error("not open");
+        // The newcomer's bytes differ from the photo's, so that neither can pass for the other.
+        const fs::path newcomer = c.newcomer == Newcomer::in_shoot ? root_ / "a.jpg" : root_ / "_Rejected" / "a.jpg";
+        if (c.newcomer != Newcomer::none) write_file(newcomer, "newcomer");
+
         EXPECT_EQ(codes_of(reopen_and_recover(session)), c.codes);
         ASSERT_TRUE(session);
         EXPECT_TRUE(open_intents(*session).empty());
         EXPECT_EQ(place_of("a.jpg") + place_of("b.jpg"), c.places);
-        EXPECT_EQ(read_file(c.places[0] == 't'   ? dir_ / "data" / "Trash" / "files" / "a.jpg"
-                            : c.places[0] == 'r' ? root_ / "_Rejected" / "a.jpg"
-                                                 : root_ / "a.jpg"),
+        // The photo keeps its bytes, and so does a newcomer at the other place.
+        const bool a_in_rejected = c.places[0] == 'r' || c.newcomer == Newcomer::in_shoot;
+        EXPECT_EQ(read_file(c.places[0] == 't' ? dir_ / "data" / "Trash" / "files" / "a.jpg"
+                            : a_in_rejected    ? root_ / "_Rejected" / "a.jpg"
+                                               : root_ / "a.jpg"),
                   "a");
+        if (c.newcomer != Newcomer::none) {
+            EXPECT_EQ(read_file(newcomer), "newcomer");
+        }
 
         // No reservation is left behind, in the shoot or in the trash.
         for (const fs::path& place : {root_, dir_ / "data" / "Trash"}) {
@@ -285,8 +348,13 @@
 
         // The view follows the settled records: a photo in _Rejected is listed, one back in the shoot is not.
         std::size_t in_rejected = 0;
-        for (const char* p = c.places; *p; ++p) in_rejected += *p == 'r';
-        EXPECT_EQ(rejected_view(*session).size(), in_rejected);
+        for (const char* p = c.places; *p; ++p) in_rejected += *p == 'r' || *p == 'B';
+        const std::vector<RejectedMove> view = rejected_view(*session);
+        if (c.newcomer == Newcomer::none) {
+            EXPECT_EQ(view.size(), in_rejected);
+        }
+        // Every file in _Rejected can be found again: the view lists it, or it counts as unrecorded.
+        EXPECT_EQ(view.size() + unrecorded_rejected(*session, view).size(), in_rejected);
 
         // A second recovery, after another opening, writes nothing.
         session = Result<Session>(make_error("closed"));
